When a process's executable path cannot be read, its name comes from the first argument. For a login shell that gives "-bash" instead of "bash". For a daemon that replaces its arguments with a status title such as "sshd: /usr/sbin/sshd -D [listener]", it gives a fragment of the title. Both should yield the plain program name, so that these processes can be recognised by name.

When the executable path is not available, the code takes the text of `cmdline` up to the first NUL as `argv0` and stores `baseName(argv0)` in `p.name`. `baseName` only cuts after the last slash, so it assumes that the first argument is a path or a bare file name. Two common Linux conventions break that assumption. A login shell is started with a dash in front of its first argument, and some daemons overwrite their argument area with a readable title made of the program name, a colon, a space and free text.

The results are wrong in different ways. For `-bash` there is no slash, so the name is `-bash`. For `sshd: /usr/sbin/sshd -D [listener]` the last slash lies inside the free text, so the name becomes `sshd -D [listener]`. `ProcessInfo` describes `name` as the program's name, and neither value is one. With the new handling the two inputs give `bash` and `sshd`.

One alternative is to use `p.commandName` whenever the first argument looks unusual. I prefer not to, because that name is limited to 15 bytes and a process can change it, whereas the title normally starts with the full program name. I also don't want to change `baseName` itself: its job is to cut a path, and a real file name may legitimately begin with a dash. A separate helper for the first argument keeps the two conventions where they apply and still hands ordinary paths to `baseName`. The empty `argv0` case keeps its fallback to `p.commandName`.

The title rule has to be narrow, because a directory name may contain a colon and a space. I only accept the text before the first `": "` as a program name when it is not empty and holds neither a slash nor a space. For `/opt/a: b/bin/tool` the text before the colon is `/opt/a`, which contains a slash, so the argument is still treated as a path and gives `tool`, as it does today. The dash is dropped only when something follows it, so an argument consisting of a single `-` stays `-` rather than turning into an empty name. What remains ambiguous is a bare file name that itself contains a colon and a space. It would be shortened, but that seems far rarer than a status title.

No declaration has to change, and the helper needs nothing beyond `std::string_view` operations. The constructor accepts a different proc root, so a test can create a numbered folder with a `status` and a `cmdline` file but no `exe` link. It should pin down the login shell, the status title with a slash in its text, the path with a colon in a directory name, the lone dash, and an empty `cmdline` that still yields the short name.

@@ -31,6 +31,22 @@
 std::string baseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The program's name from its first argument, which is not always a plain path:
+// - a login shell is started with a dash in front: "-bash" becomes "bash";
+// - a daemon may overwrite its arguments with a title: "sshd: /usr/sbin/sshd -D [listener]"
+//   becomes "sshd".
+std::string nameFromArgument(std::string_view arg) {
+  if (arg.size() > 1 && arg.front() == '-') arg.remove_prefix(1);
+  const auto colon = arg.find(": ");
+  if (colon != std::string_view::npos) {
+    // A slash or a space before the colon means a path such as "/opt/a: b/bin/tool", not a title.
+    const std::string_view program = arg.substr(0, colon);
+    if (!program.empty() && program.find_first_of("/ ") == std::string_view::npos)
+      return std::string(program);
+  }
+  return baseName(arg);
 }
 
 // The whole text must be a positive number, which leaves out entries such as "self" and "..".
@@ -85,7 +101,7 @@
     const std::string cmdline = readAll(dir + "/cmdline");
     // Arguments are separated by NUL bytes; a kernel thread has none, so its short name is used.
     const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    p.name = argv0.empty() ? p.commandName : baseName(argv0);
+    p.name = argv0.empty() ? p.commandName : nameFromArgument(argv0);
   }
   return p;
 }
